The sign-in test fixture points the production and stage addresses of the identity and delegation services at the same simulator. If a profile set to production sent its requests to the stage services, or the reverse, the simulator would answer anyway and no request would fail. Tests should be able to give the two environments different service addresses. The browser address lookup and the device token exchange should then be shown to succeed when the profile's own environment is reachable, and to fail when just the other one is. Tests that rely on both environments reaching the simulator keep working.

The fixture's `SetUp` loops over four settings keys, `kSignInProductionIdentityURL`, `kSignInStageIdentityURL`, `kSignInProductionDelegationURL` and `kSignInStageDelegationURL`, and gives them all `server->baseURL() + "/"`. The comment above the loop says this is deliberate, so that a test may pick either environment and still reach the simulator. That is convenient, but it also means that the arrival of a request says nothing about which environment's address was used.

Take a profile set to "PROD" whose lookup mistakenly goes to the stage delegation address. Under the present setup both addresses are the simulator's base address, so the lookup is answered and returns true, exactly as a correct one would. Comparing the address fields after `setEnvironment` covers only half of the question, because it shows what the profile holds and not where its requests go. What is needed is a setup in which the wrong address gives a different outcome.

I could start a second simulator and look at which of the two recorded the request. That needs another server, another `SignInService` and more care over destruction order, all for a yes or no answer. The token exchange test already has a cheaper means: its "connection refused" case sends the profile to port 1 on the loopback address, where nothing listens. If one environment leads there and the other to the simulator, a misdirected request simply fails. I give that address a name, `kRefusedAddress`, and let the existing case use it too, so that the text stands in one place.

The settings part becomes a fixture helper, `serviceAddresses`, which takes one address for production and one for stage, writes the identity and delegation keys of each, and saves the file. `SetUp` calls it with the simulator's base address twice. The four keys therefore get the same values as today, including the final "/", and tests that don't call the helper themselves start from the same settings. I set identity and delegation together because the new check is about the environment, and a test then doesn't depend on which of the two services handles which request.

The new test has four cases: "PROD" and "STAGE", each once with its own environment reachable and once with just the other one reachable. For "PROD" with production on the simulator, the lookup and the exchange both return true and `deviceToken` becomes "dt-42". For "PROD" with production on the refused address, both return false and `deviceToken` stays empty. The failing cases matter as much as the others, because they prove that the two addresses really are apart. A profile that always used the stage address would fail both "PROD" cases.

The client secret needs attention. The simulator answers the exchange with a 400 unless the form carries the expected client id and secret, and the secret differs between the environments. I therefore hand the simulator the profile's own `webClientId` and `clientSecret` after `setEnvironment`. The right secret values are not the subject of this test, and taking them from the profile avoids another copy of them. Each case also makes a new profile after the settings are saved, since the addresses are probably read when the environment is set. A new profile also starts with an empty `deviceToken`, so a token left from an earlier case can't hide a failure.

At the end the test counts what the simulator received. Four cases with two reachable ones should give two lookups and two token posts. This rules out a result that is false for some other reason, such as a lookup that did arrive and was then turned down. A larger count would mean that a request meant for the refused address reached the simulator after all.

Nothing outside the tests has to change. The helper saves through `saveSettings`, so a failed save still marks the test as failed. The refused connections should end quickly, as the existing refused case already relies on that for the token exchange; I expect the lookup to behave the same way, and running the new test will confirm it.

@@ -104,6 +104,9 @@
     R"({"authId":"auth-1@x","userId":"PG-1","email":"a@b.test","access_token":"AT-secret-991",)"
     R"("countryCode":"DE","account_type":"type2","serviceAccounts":[{"serviceCode":"sc1",)"
     R"("serviceLevel":"lvl1","serviceStatus":"ACTIVE"},{"serviceCode":"sc2"}]})";
+
+// An address on this machine where nothing listens, so that a request to it is refused.
+const char* const kRefusedAddress = "https://127.0.0.1:1";
 
 // Runs an https services simulator and points the sign-in settings at it, while the identity
 // client is steered by a scenario file named in an environment variable. Tests write settings and
@@ -134,10 +137,7 @@
     service = std::make_unique<sim::SignInService>(*server);
     // Production and stage, identity and delegation all lead to the one simulator, so a test may
     // pick either environment and still reach it.
-    for (const char* key : {kSignInProductionIdentityURL, kSignInStageIdentityURL,
-                            kSignInProductionDelegationURL, kSignInStageDelegationURL})
-      settings.setString(key, server->baseURL() + "/");
-    saveSettings();
+    serviceAddresses(server->baseURL(), server->baseURL());
     recordFile = box.path("/tmp/identity-calls.jsonl");
     // Starts the test with a scenario holding just the record path, so nothing set by an earlier
     // test is played.
@@ -157,6 +157,15 @@
   // simulator's addresses along with the changed key.
   void setting(const char* key, const std::string& value) {
     settings.setString(key, value);
+    saveSettings();
+  }
+  // Sets where each environment's identity and delegation services are. With two different
+  // addresses, a request sent to the wrong environment no longer gets the same answer.
+  void serviceAddresses(const std::string& production, const std::string& stage) {
+    settings.setString(kSignInProductionIdentityURL, production + "/");
+    settings.setString(kSignInProductionDelegationURL, production + "/");
+    settings.setString(kSignInStageIdentityURL, stage + "/");
+    settings.setString(kSignInStageDelegationURL, stage + "/");
     saveSettings();
   }
   // Writes the identity client's scenario (with the record file) and names it.
@@ -373,7 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service->setTokenAnswer(c.answer, c.body);
-    profile.ornServiceUrl = c.refused ? "https://127.0.0.1:1" : serviceUrl;
+    profile.ornServiceUrl = c.refused ? kRefusedAddress : serviceUrl;
     // If the code were sent unencoded, its "&client_id=evil" part would arrive as a separate form
     // field and the count of five fields below would be off.
     EXPECT_EQ(profile.fetchAndSetDeviceTokenFromCode("c0de&client_id=evil=1+2"), c.result);
@@ -399,6 +408,37 @@
   EXPECT_EQ(all.find("k5w-"), std::string::npos);
   EXPECT_EQ(all.find("dt-42"), std::string::npos);
   EXPECT_EQ(all.find("c0de"), std::string::npos);
+}
+
+// One environment leads to the simulator and the other to an address where nothing listens, so
+// both requests succeed only if they go to the services of the profile's own environment.
+TEST_F(SignIn, EachEnvironmentSendsItsRequestsToItsOwnServices) {
+  service->setBrowserUrls("https://i.test/in", "https://e.test/out");
+  service->setTokenAnswer(sim::SignInService::TokenAnswer::Token, "dt-42");
+  struct Case {
+    const char* environment;
+    bool productionListens;  // otherwise stage does
+    bool result;
+  };
+  const Case cases[] = {
+      {"PROD", true, true}, {"PROD", false, false}, {"STAGE", false, true}, {"STAGE", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + (c.result ? " reachable" : " refused"));
+    serviceAddresses(c.productionListens ? server->baseURL() : kRefusedAddress,
+                     c.productionListens ? kRefusedAddress : server->baseURL());
+    VRTUserProfile profile;
+    profile.setEnvironment(c.environment);
+    profile.ornDeviceId = "orn-device-1";
+    // The secret differs between the environments, and the simulator refuses any but the expected.
+    service->setExpectedClient(profile.webClientId, profile.clientSecret);
+    std::string internal, external;
+    EXPECT_EQ(profile.getWebSSOUrls("en_US", internal, external), c.result);
+    EXPECT_EQ(profile.fetchAndSetDeviceTokenFromCode("c0de"), c.result);
+    EXPECT_EQ(profile.deviceToken, c.result ? "dt-42" : "");
+  }
+  // Only the two reachable cases arrive at the simulator.
+  EXPECT_EQ(service->browserUrlsRequests().size(), 2u);
+  EXPECT_EQ(service->tokenRequests().size(), 2u);
 }
 
 // Valid JSON replaces the fields, so a document without service accounts turns the "kept" service
